The undo benchmarks say little about what an undo step costs once the user really edits. A snapshot shares the layer's records until one side writes, but the snapshot benchmark never writes afterwards. The full-history benchmark changes one frame per step, and the undo-redo benchmark changes one record. Please also measure edits that cover many frames, up to the whole two-hour movie: the memory of a full history, the time of a snapshot with its edit, and the time of an undo-redo pair. Existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The timeline keeps its records in blocks of 512 frames, and a whole-layer copy between timelines of the same length shares those blocks until one side writes. That design makes an undo step cheap to take, but it also moves the real cost somewhere else. The cost falls on the first write into each shared block, because that write has to make the block the layer's own.

BM_UndoSnapshotOf216kFrames calls takeUndoStep in its loop and then only ClobberMemory. Nothing writes to EffArr between two snapshots, so no block ever has to be copied there. The figure is correct for a bare snapshot, but a snapshot never comes alone in the editor. It is what an editing command does first, and the edit follows.

The memory benchmark has a subtler form of the same gap. It takes ten steps, selects layer step % 4 and writes one record at frame step * 1000. Layer 0 is therefore written at frames 0, 4000 and 8000, which lie in blocks 0, 7 and 15. The other three layers follow the same pattern, so no step writes into a block that an earlier step filled.

Counting blocks shows what this means. After the ten steps the timeline holds ten written blocks, and the undo copies refer to six of them. Each of those six is still shared with the timeline, so the undo history adds no record block of its own. The undo_MB counter reports a history whose records all exist in the timeline anyway. That is a fair figure for tiny edits spread apart, but it is no guide to the upper end.

BM_UndoAndRedoOf216kFrames sets Kind on frame 5 once and then repeats GoUndo and GoRedo. Undoing a change of records exchanges the entry's copy with the layer, so I expect the pair to cost about the same however much the edit changed. With only one changed record, the benchmark cannot show whether that holds. If some later change made undo depend on the number of differing blocks, this benchmark would hardly move.

What I want is the number of edited frames as a benchmark argument. The obvious route is a second argument on the three existing benchmarks, but that would rename each of them: BM_UndoSnapshotOf216kFrames/0 would gain another component. Figures kept from earlier runs are matched by name, so I leave the existing registrations alone and add three benchmarks beside them. Their arguments carry names, because two bare numbers in a row are hard to read in the output.

For memory, the measuring loop and its counters are worth sharing. I turn the body into measureFullHistory, which takes the frame count and the number of frames each step edits. BM_EmptyTimelineUndoCopiesAndFullHistory becomes a thin caller that passes 1, and BM_FullHistoryOfLongEdits passes its second argument. Both then report the same counters, computed in the same way, and the new one adds edited_frames.

The write itself moves into writeEffects, which stores the same EffRec as now in a range of frames. A range starting at step * 1000 would run past the end when it covers the whole movie, so the start moves back until the range fits. Project(frames - 1) gives one column more than frames, because recreateTimeline makes indices 0 to last - first + 1. A whole-movie edit of 216,000 frames therefore starts at frame 0 in step 0 and at frame 1 in the later steps. With one edited frame, the start stays at step * 1000 for both registered movie lengths, so the existing figures measure the same writes.

The middle length needs some care. One minute, 1800 frames, would look natural, but on layer 0 the steps would cover frames 0 to 1799, 4000 to 5799 and 8000 to 9799. These ranges never meet in a block, so the case would repeat the blind spot it is meant to remove. Ten minutes are 18,000 frames, and step 4 then covers 4000 to 21,999, overlapping the 0 to 17,999 of step 0. Blocks 7 to 35 are written twice and have to be copied.

The whole-movie case gives numbers that are easy to check. Each edit touches 422 blocks. Steps 0 to 3 snapshot layers that are still empty, while steps 4 to 9 snapshot layers that are fully written and about to be written again. The timeline ends with 4 × 422 = 1688 blocks and the undo copies with 6 × 422 = 2532 blocks of their own, against ten and six shared blocks in the one-frame case. I register this only for the two-hour movie, since the million-frame timeline would need several times the memory for the same ratio.

For time, BM_UndoSnapshotAndEditOf216kFrames fills the layer as its neighbour does, and each iteration takes the step and then changes the edited frames. With 18,000 frames the loop copies 36 blocks per iteration, where the bare snapshot copies none. With one frame it copies one block, and with the whole movie 422. I time the snapshot and the edit together instead of pausing the timer around the snapshot, because the two together are what a command costs and pausing adds noise to very short iterations.

That edit must not replace whole records. Assigning a record with the short text "0" would remove the long path texts after the first iteration, and the second text kind would then measure the same thing as the first. So changeKinds sets only Kind, as the undo-redo benchmark already does on frame 5. Writing the same value again in later iterations is harmless: the non-const at makes a shared block the layer's own before any value is stored. Once ten steps are in use, each iteration also releases the oldest copy, which is part of the steady cost during a long session.

BM_UndoAndRedoOfLongEdits uses the same changeKinds once before its loop and then repeats the pair. Comparing it with the one-record benchmark shows whether the pair really is independent of the edit's length. GoUndo and GoRedo probably do some display work as well, but that is the same in both benchmarks and does not disturb the comparison.

Benchmarks assert nothing, so the checks are in how the counters relate. In the whole-movie history, undo_MB should come out at about one and a half times timeline_MB. In the existing one-frame history it should stay below timeline_MB. The old names should still appear without a second argument, and the new names should show the text kind or movie length and the number of edited frames. The opening comment also has to mention the long edits, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The project model on long movies: the memory of a two-hour movie's timeline
 // with its undo copies and a full history, one interpolation over 100,000
-// frames, one undo snapshot and one undo-redo pair over 216,000 frames.
+// frames, one undo snapshot and one undo-redo pair over 216,000 frames. The
+// history, the snapshot and the pair are also measured with edits of many
+// frames, which copy the blocks that a snapshot alone only shares.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 using namespace movalux;
 
 constexpr int32_t kTwoHoursAt30 = 216000;  // frames of a two-hour movie at 30 fps
+constexpr int32_t kTenMinutesAt30 = 18000;
 constexpr const char* kLongText = "/home/user/Pictures/overlays/a picture with a long name.bmp";
 
 // Answers every box with OK and remembers the labels the commands read.
@@ -53,10 +57,19 @@
     Editor editor{host, panel};
 };
 
-// Arg: frames of the timeline (a two-hour movie, and the million frames an
-// edit-file header may declare).
-void BM_EmptyTimelineUndoCopiesAndFullHistory(benchmark::State& state) {
-    const auto frames = static_cast<int32_t>(state.range(0));
+// Writes an effect into `count` frames of the layer from `first` on; the range
+// moves back when it would pass the end of the timeline.
+void writeEffects(Editor& editor, int layer, int32_t first, int32_t count) {
+    const int32_t frames = editor.EffArr.frameCount();
+    const int32_t begin = std::max(int32_t{0}, std::min(first, frames - count));
+    const int32_t end = std::min(frames, begin + count);
+    for (int32_t f = begin; f < end; ++f)
+        editor.EffArr.at(layer, f) = EffRec{6, 1, 2, 3, 4, 8, "0"};
+}
+
+// The memory of a timeline of `frames` frames after ten undo steps, each
+// followed by an edit of `editedPerStep` frames.
+void measureFullHistory(benchmark::State& state, int32_t frames, int32_t editedPerStep) {
     for (auto _ : state) {
         const double rssBefore = residentMegabytes();
         const double heapBefore = heapMegabytes();
@@ -66,7 +79,7 @@
         for (int step = 0; step < 10; ++step) {
             editor.SelLay = static_cast<int16_t>(step % 4);
             editor.takeUndoStep(undocode::kEffects);
-            editor.EffArr.at(editor.SelLay, step * 1000) = EffRec{6, 1, 2, 3, 4, 8, "0"};
+            writeEffects(editor, editor.SelLay, step * 1000, editedPerStep);
         }
         const double heap = heapMegabytes() - heapBefore;
         const double rss = residentMegabytes() - rssBefore;
@@ -79,9 +92,29 @@
         state.counters["heap_MB"] = heap;
     }
 }
+
+// Arg: frames of the timeline (a two-hour movie, and the million frames an
+// edit-file header may declare).
+void BM_EmptyTimelineUndoCopiesAndFullHistory(benchmark::State& state) {
+    measureFullHistory(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_EmptyTimelineUndoCopiesAndFullHistory)
     ->Arg(kTwoHoursAt30)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: frames of the timeline; frames each step edits. The edits of one layer
+// overlap, so the undo copies keep blocks that the timeline no longer shares.
+void BM_FullHistoryOfLongEdits(benchmark::State& state) {
+    const auto edited = static_cast<int32_t>(state.range(1));
+    measureFullHistory(state, static_cast<int32_t>(state.range(0)), edited);
+    state.counters["edited_frames"] = edited;
+}
+BENCHMARK(BM_FullHistoryOfLongEdits)
+    ->ArgNames({"frames", "edited"})
+    ->Args({kTwoHoursAt30, kTenMinutesAt30})
+    ->Args({kTwoHoursAt30, kTwoHoursAt30})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -122,6 +155,35 @@
 }
 BENCHMARK(BM_UndoSnapshotOf216kFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Changes one field of frames 0..count-1 of layer 0; the texts stay, so that
+// copying a block costs the same in every iteration.
+void changeKinds(Editor& editor, int32_t count) {
+    for (int32_t f = 0; f < count; ++f) editor.EffArr.at(0, f).Kind = kouka::kInvert;
+}
+
+// Args: the text kind of fillLayer; frames edited after the snapshot. The
+// edit pays for the blocks that the snapshot shares.
+void BM_UndoSnapshotAndEditOf216kFrames(benchmark::State& state) {
+    const auto edited = static_cast<int32_t>(state.range(1));
+    Project project(kTwoHoursAt30 - 1);
+    fillLayer(project.editor, state.range(0));
+    for (auto _ : state) {
+        project.editor.takeUndoStep(undocode::kEffects);
+        changeKinds(project.editor, edited);
+        benchmark::ClobberMemory();
+    }
+    state.counters["edited_frames"] = edited;
+}
+BENCHMARK(BM_UndoSnapshotAndEditOf216kFrames)
+    ->ArgNames({"text", "edited"})
+    ->Args({0, 1})
+    ->Args({0, kTenMinutesAt30})
+    ->Args({0, kTwoHoursAt30})
+    ->Args({1, 1})
+    ->Args({1, kTenMinutesAt30})
+    ->Args({1, kTwoHoursAt30})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UndoAndRedoOf216kFrames(benchmark::State& state) {
     Project project(kTwoHoursAt30 - 1);
     fillLayer(project.editor, state.range(0));
@@ -135,4 +197,27 @@
 }
 BENCHMARK(BM_UndoAndRedoOf216kFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the text kind of fillLayer; frames changed by the edit that is undone
+// and redone. The pair should cost no more than after a one-record edit.
+void BM_UndoAndRedoOfLongEdits(benchmark::State& state) {
+    const auto edited = static_cast<int32_t>(state.range(1));
+    Project project(kTwoHoursAt30 - 1);
+    fillLayer(project.editor, state.range(0));
+    project.editor.takeUndoStep(undocode::kEffects);
+    changeKinds(project.editor, edited);
+    for (auto _ : state) {
+        project.editor.GoUndo();
+        project.editor.GoRedo();
+        benchmark::ClobberMemory();
+    }
+    state.counters["edited_frames"] = edited;
+}
+BENCHMARK(BM_UndoAndRedoOfLongEdits)
+    ->ArgNames({"text", "edited"})
+    ->Args({0, kTenMinutesAt30})
+    ->Args({0, kTwoHoursAt30})
+    ->Args({1, kTenMinutesAt30})
+    ->Args({1, kTwoHoursAt30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
